Some checks of the WireGuard runtime report readers cannot fail for the right reason. Where a peer's counters, handshake or keepalive are expected to be 0, the lookup gives the same zeros for a peer that is missing from the result, so a block lost or stored under the wrong key can go unnoticed. These tests should show that the peer was really read, that an unreadable number becomes 0 without costing the peer its readable counters, and that a peer whose numbers are all unreadable is still listed. Expectations that hold today must stay.

The weakness comes from how the results are looked up. `parseWireGuardStats` and `parseWireGuardPeers` return a `QHash`, and `value()` on a `QHash` returns a default-constructed value when the key is absent. For a pair of counters that default is {0, 0}, and for `WireGuardRuntimePeer` it is a record of zeros with no routes. These readers also turn malformed numbers into 0, so the result expected of a bad block is identical to the result of a failed lookup. An assertion on zeros alone therefore cannot tell a correct reading from a missing peer.

The size assertions narrow this down, but they do not close it. Take the report with `public_key=ABCDEF` and `public_key=0011`, where the second block holds `rx_bytes=x` and `tx_bytes=-000`. Suppose the reader stored that second block under "11". The map would still have two entries, "abcdef" would still give {10, 20}, and `stats.value("0011")` would give {0, 0} from the default, so the present assertions all pass. With `stats.contains("0011")` asserted first, the same fault fails at once. I assert "abcdef" in the same way: its nonzero counters already protect it, but a missing key then reads as a missing key instead of as wrong numbers.

In the counter table, the "empty" row expects {0, 0} and has the same ambiguity. A presence check inside the loop covers every row, and streaming `c.name` keeps the failing row identifiable. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one bad row should not hide the rows after it. A fault in key handling would probably break the rows with nonzero counters as well, but a row should not rely on its neighbours to mean something.

I also want rows that put an unreadable count beside a readable one. The table already does this for a number beyond 64 bits, which expects {0, 7}. The new rows do it for negative and empty counts, with the bad value once on each side. For `rx_bytes=-5` followed by `tx_bytes=6` the expected pair is {0, 6}, which no default value can imitate. It also shows that one bad line does not make the reader give up on the rest of the block. These expectations follow from the documented rule that malformed counts read as 0.

The handshake test has the clearest case of the problem. Its comment says that the size check protects the zero checks on "cc", yet three entries do not prove that one of them is "cc". That block currently holds only `last_handshake_time_sec=soon` and `persistent_keepalive_interval=often`, so a correct record for it equals the default record. Adding `rx_bytes=7` after those two lines makes the record distinguishable: a missing "cc" gives 0 for `received`, while a block that was read gives 7. The comment has to change with it, since its present claim is too strong.

Because "cc" has no `tx_bytes` line, I can also check that `sent` is 0. The block before it has `tx_bytes=444`, so a count carried over from one peer to the next would show up there. The existing checks on `lastHandshake` and `keepalive` stay as they are.

Giving "cc" a readable count means that it no longer represents a peer with nothing readable at all. I keep that situation in a small separate report for `public_key=DD`, in which all four numbers are unreadable. There the whole record must equal `WireGuardRuntimePeer{}`, so presence has to be asserted explicitly, under the lower-cased key "dd".

An alternative is to pass a nonzero fallback as the second argument of `value()`. That would also expose a missing key, but the failure would print an invented number instead of naming the real problem. `contains()` states the intent directly and needs no helper. I avoid `-1` as an unreadable keepalive, because that member is a signed `int` and the header does not say how a negative interval is read; the word "often" is unambiguous.

@@ -322,7 +322,11 @@
                                            "endpoint=1.2.3.4:5\npublic_key=0011\nrx_bytes=x\ntx_bytes=-000\n");
     ASSERT_EQ(stats.size(), 2);
     // Keys are stored in lower case, so ABCDEF from the report must be looked up as abcdef.
+    ASSERT_TRUE(stats.contains("abcdef"));
     EXPECT_EQ(stats.value("abcdef"), (std::pair<quint64, quint64>{10, 20}));
+    // value() gives {0, 0} for a missing key as well, so the zeros count only once the block is
+    // known to be stored under its own key.
+    ASSERT_TRUE(stats.contains("0011"));
     EXPECT_EQ(stats.value("0011"), (std::pair<quint64, quint64>{0, 0}));
 }
 
@@ -346,12 +350,21 @@
         {"empty", "rx_bytes=\ntx_bytes= ", {0, 0}},
         {"later line wins", "rx_bytes=1\nrx_bytes=2\ntx_bytes=3\ntx_bytes=x", {2, 0}},
         {"other lines ignored", "last_handshake_time_sec=9\ntovi_counter_epoch=1\nrx_bytes=4", {4, 0}},
+        // An unreadable count beside a readable one: only the bad one reads as 0, and the peer's
+        // other counter still arrives.
+        {"negative received only", "rx_bytes=-5\ntx_bytes=6", {0, 6}},
+        {"negative sent only", "rx_bytes=5\ntx_bytes=-6", {5, 0}},
+        {"empty received only", "rx_bytes=\ntx_bytes=6", {0, 6}},
+        {"empty sent only", "rx_bytes=5\ntx_bytes= ", {5, 0}},
     };
     for (const Case &c : cases) {
         // The device lines before public_key must not create an entry or leak into the peer's
         // counters; the size check below would show an extra one.
         const auto stats = parseWireGuardStats("private_key=aa\nlisten_port=1\npublic_key=AB\n" + c.counters + "\n");
         EXPECT_EQ(stats.size(), 1) << c.name;
+        // A row that expects {0, 0} would otherwise pass for a peer stored under another key, as
+        // value() gives zeros for a missing one.
+        EXPECT_TRUE(stats.contains("ab")) << c.name;
         EXPECT_EQ(stats.value("ab"), c.expected) << c.name;
     }
     // Counters without any public_key line have no peer to belong to, so the result is empty.
@@ -367,16 +380,29 @@
                                            "tx_bytes=180\npersistent_keepalive_interval=25\npublic_key=bb\n"
                                            "last_handshake_time_sec=0\ntx_bytes=444\npersistent_keepalive_interval=0\n"
                                            "public_key=cc\nlast_handshake_time_sec=soon\n"
-                                           "persistent_keepalive_interval=often\n");
-    // Needed before the lookups: value() returns a default record for a missing key, and the zero
-    // checks on cc would then pass for a peer that was never read.
+                                           "persistent_keepalive_interval=often\n"
+                                           "rx_bytes=7\n");
+    // value() returns a default record for a missing key, so the number of peers alone does not
+    // show that the zeros of cc come from its block. Its one readable count, checked below, does.
     ASSERT_EQ(peers.size(), 3);
     // The fourth member is left at its default, as the report has no line for it here.
     EXPECT_EQ(peers.value("aa"), (WireGuardRuntimePeer{92, 180, 1767225600, {}, 25}));
     // This block has no rx_bytes line and gets 0, not the 92 of the block before it.
     EXPECT_EQ(peers.value("bb"), (WireGuardRuntimePeer{0, 444, 0})) << "never answered, no keepalive";
+    // The count after the two unreadable numbers is still read. There is no tx_bytes line, so sent
+    // is 0 and not the 444 of the block before it.
+    EXPECT_EQ(peers.value("cc").received, 7u) << "read on after unreadable numbers";
+    EXPECT_EQ(peers.value("cc").sent, 0u) << "nothing carried over";
     EXPECT_EQ(peers.value("cc").lastHandshake, 0u) << "unreadable counts as none";
     EXPECT_EQ(peers.value("cc").keepalive, 0);
+
+    // A peer without a single readable number is still listed. Its record equals the default one,
+    // so its presence has to be checked separately.
+    const auto unreadable = parseWireGuardPeers("public_key=DD\nlast_handshake_time_sec=soon\nrx_bytes=x\n"
+                                                "tx_bytes=x\npersistent_keepalive_interval=often\n");
+    ASSERT_EQ(unreadable.size(), 1);
+    ASSERT_TRUE(unreadable.contains("dd"));
+    EXPECT_EQ(unreadable.value("dd"), WireGuardRuntimePeer{});
 }
 
 } // namespace
